When the camera stops giving frames during a run, for example because it is unplugged, the scanner keeps reading from the same dead source. The picture never comes back, although the public header promises that the library opens the camera again about once a second. The window also ignores Esc and its close button during that time. A run should recover by itself once the camera can be opened again, and the user should still be able to end it while waiting. One isolated bad read should not cause the camera to be reopened. The existing messages for bad reads should stay.

The loop in scanFrames handles a bad read in two branches. If read returns false it prints "Error: Failed to read frame from camera.", and if the frame is empty it prints "Error: Empty frame received.". Both branches then sleep for badReadPause and continue with the next read. Neither branch touches the frame source itself, so the next read goes to the same open device as before.

That is enough for a camera that drops one frame, but not for one that has been unplugged or reset. A capture handle whose device is gone probably never gives a frame again, even after the device returns, because it has to be opened anew. The public header promises that a camera that stops giving frames does not end the run, and that the library opens it again about once a second until one opens or the run is ended. The loop keeps the first half of that promise and misses the second.

The same pause has a second weakness. The window only takes events in showFrame, through waitKey, and showFrame is only reached with a usable frame. While reads fail, the thread sleeps and no one calls waitKey, so Esc and the close button have no effect. Reopening alone would make this worse, because the run could then wait a long time for a camera that never comes back. The promise says "or the run is ended", so the user must be able to end the run during the wait.

I therefore split the end of showFrame into serveWindow, which calls waitKey once and then checks for Esc and for the window's visibility. showFrame calls it after imshow and returns its result, so the outcome for a good frame is the same as today. When imshow throws a cv::Exception, showFrame still returns true before it gets to serveWindow, as it does now.

The pause becomes pauseAfterBadRead, which calls serveWindow repeatedly until one second has passed on steady_clock. It checks running and stopRequested before each round, so a stop no longer has to wait for the rest of a sleep. It returns false if the run should end, and scanFrames then returns just as it does when showFrame reports Esc. I measure time with the clock instead of counting waitKey calls, because a key press makes waitKey return early and a count would shorten the pause.

I do not want to reopen on the first bad read. Closing and opening a camera can take noticeably longer than reading another frame, and a single dropped frame is harmless. A flag, readFailed, remembers whether the previous read was bad too. The first bad read pauses and reads again as it does today, and the second in a row leads to a reopen after its pause. The flag is only cleared by a usable frame, so a camera that opens but still gives nothing is reopened after each further bad read, roughly once a second plus the time that opening takes.

reopenFrames releases the source if it is still open and then calls open. If that fails, it prints one line, pauses and tries again, and it leaves the loop only when the source opens or the run ends. I could reuse openFrames instead, but it throws when open returns false, and that exception would end the run. It also reports the setup as done, which belongs to the start. The first open therefore keeps its strict behaviour, and a run that begins without any camera still ends with an error.

An open that throws needs care as well, because a camera backend may raise an exception while a device is half present. Outside a handler, that exception would leave scanFrames and end the run. I wrap the release and the open in reportErrors, which shutDown already uses for its own steps, so an exception becomes one line on std::cerr and counts as a failed attempt. The release that shutDown performs moves into releaseFrames, so both places close the source under the same isOpened check.

Take a camera that is unplugged and comes back about two and a half seconds after the first failed read. Today the loop prints the read error, sleeps one second and reads the same handle again, and this probably repeats until someone stops the run. With the change, the first failure pauses for a second, the second failure pauses for another, and then the source is released and opened. That open returns false, one more pause follows, and the next open at about three seconds succeeds, so the following read gives a frame and the picture goes on.

Now take a user who presses Esc 200 ms after a failed read. Today the thread is inside sleep_for, and the key is not looked at before some later frame is shown, which may never happen. With the change, waitKey runs with keyWaitMs, which is 10, so the key is normally seen within one such round. serveWindow returns false, then pauseAfterBadRead does, and scanFrames returns. The same applies while reopenFrames waits between attempts, although an open call that blocks still has to return first.

One point still has to be checked. If the very first reads fail, the pause makes the window toolkit process events before any frame has been shown, whereas endRunBeforeLibrariesExit is called with SetUpStep::firstFrame only after the first shown frame. I leave that call where it is, because the step is registered once per process and should come after the first imshow. A replayed source in a developer build that returns false at its end will now probably start over, which also deserves a look.

Tests can use a scripted frame source. One bad read followed by a good one should cause no second open. Two bad reads in a row should cause a release and a second open, whether read returned false or the frame was empty. An open that returns false or throws should be tried again without ending the run. A stop request during a pause should end the run well before the second is over, and the stopped callback should still be told. The two existing message texts should be pinned too, since the merged branch now chooses between them.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace scanlet {
 namespace {
@@ -47,6 +46,13 @@
     run.display.resizeWindow(windowName, fullHd.width / 2, fullHd.height / 2);
 }
 
+void releaseFrames(Run& run)
+{
+    if (run.frames->isOpened()) {
+        run.frames->release();
+    }
+}
+
 void openFrames(Run& run)
 {
     if (!run.frames->open()) {
@@ -57,7 +63,17 @@
     reportSetUpDone(run);
 }
 
-// Returns false when the user has ended the run with Esc or by closing the window.
+// Lets the window take its events for a moment. Returns false when the user has
+// ended the run with Esc or by closing the window.
+bool serveWindow(Run& run)
+{
+    if ((run.display.waitKey(keyWaitMs) & 0xFF) == escKey) {
+        return false;
+    }
+    return run.display.getWindowProperty(windowName, cv::WND_PROP_VISIBLE) >= 1;
+}
+
+// Shows the frame and serves the window; returns false when the user has ended the run.
 bool showFrame(Run& run, const cv::Mat& frame)
 {
     try {
@@ -66,28 +82,68 @@
         std::cerr << "OpenCV error in imshow: " << errorMessage(error) << std::endl;
         return true;
     }
-    if ((run.display.waitKey(keyWaitMs) & 0xFF) == escKey) {
-        return false;
-    }
-    return run.display.getWindowProperty(windowName, cv::WND_PROP_VISIBLE) >= 1;
+    return serveWindow(run);
+}
+
+// Waits before the next attempt to get a frame, with the window still served.
+// Returns false when the run is to end instead.
+bool pauseAfterBadRead(Run& run)
+{
+    const auto end = std::chrono::steady_clock::now() + badReadPause;
+    while (run.state.running && !run.state.stopRequested) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        if (!serveWindow(run)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Closes the frame source and opens it again, with a pause after each attempt
+// that fails. Returns false when the run is to end instead.
+bool reopenFrames(Run& run)
+{
+    while (true) {
+        bool opened = false;
+        reportErrors("opening the camera again", [&] {
+            releaseFrames(run);
+            opened = run.frames->open();
+        });
+        if (opened) {
+            return true;
+        }
+        std::cerr << "Error: Camera could not be opened again." << std::endl;
+        if (!pauseAfterBadRead(run)) {
+            return false;
+        }
+    }
 }
 
 void scanFrames(Run& run, Decoder& decoder)
 {
     DetectorState& state = run.state;
     bool shownAny = false;
+    bool readFailed = false;
     while (state.running && !state.stopRequested) {
         cv::Mat frame;
-        if (!run.frames->read(frame)) {
-            std::cerr << "Error: Failed to read frame from camera." << std::endl;
-            std::this_thread::sleep_for(badReadPause);
+        const bool gotFrame = run.frames->read(frame);
+        if (!gotFrame || frame.empty()) {
+            std::cerr << (gotFrame ? "Error: Empty frame received." : "Error: Failed to read frame from camera.")
+                      << std::endl;
+            if (!pauseAfterBadRead(run)) {
+                return;
+            }
+            // A single bad read may pass by itself; a second in a row means
+            // that the source has to be opened anew.
+            if (readFailed && !reopenFrames(run)) {
+                return;
+            }
+            readFailed = true;
             continue;
         }
-        if (frame.empty()) {
-            std::cerr << "Error: Empty frame received." << std::endl;
-            std::this_thread::sleep_for(badReadPause);
-            continue;
-        }
+        readFailed = false;
 
         const cv::Rect region = scanRegion(frame.size());
         cv::Mat regionView = frame(region);
@@ -131,11 +187,7 @@
     if (run.displayReached && !state.exiting) {
         reportErrors("destroyAllWindows", [&] { run.display.destroyAllWindows(); });
     }
-    reportErrors("releasing the camera", [&] {
-        if (run.frames->isOpened()) {
-            run.frames->release();
-        }
-    });
+    reportErrors("releasing the camera", [&] { releaseFrames(run); });
     // A start still waiting returns before the host is told: hosts that run
     // callbacks on their own thread would wait for the very thread that waits
     // here in the start.
